While the menu asks whether a new game may replace the saved one, Continue keeps its enabled look and still takes taps. A player can therefore open the old save while the question about replacing it is unanswered. Continue should look disabled and take no tap for as long as that question is showing, even if a new save arrives in the meantime. Once the player answers or cancels, it should match the save slot again. hasSaveToContinue must go on describing the slot alone, and opening or closing the question must not read the save file.

refreshContinue currently does two jobs in one body. It reads the slot through SaveSystem::peekGame and works out hasSaveToContinue, then it copies that flag into continueButton->interactable and picks the colour of continueLabel. The flag is the only input to the look, so Continue can only be on or off according to what the save file holds. Whether the confirmation panel is open has no influence on it.

The gap shows in askNewGame. When hasSaveToContinue is true and a panel is assigned, it activates confirmation and returns without touching Continue. That is exactly the case in which Continue is enabled, because the question is only asked over a continuable save. So each time the question opens, the button that contradicts it is live. Whether a tap reaches it depends on how much of the menu the panel covers, which is a matter of layout, and I don't want the rule to rest on that.

The rule I want is that Continue is open when the slot is continuable and no question is showing. It has to be applied when the panel opens, when it closes and when the slot is read again. Calling refreshContinue from the panel operations would apply it, but it would also read the save file and reset the watch merely because a panel changed. I therefore separate the two jobs: slotHoldsGame answers the question about the file, and showContinue applies the look from what is already known. Both are file-local functions, so the class declaration stays as it is. Since enabledLabelColor_ is private, showContinue receives that colour as an argument.

The simpler-looking alternative is to set hasSaveToContinue to false while the question is open. I reject it because that field is registered as script-readable state about the slot, and askNewGame uses it to decide whether to ask at all. It would have to be restored afterwards, and a refresh in between would overwrite the temporary value. Combining it with isAsking at the moment of display avoids both problems.

Take a slot that holds a continuable game, a white label and a disabledLabelColor of {1, 1, 1, 0.35}. Under the present lines, askNewGame opens the panel, interactable stays true and the label stays white. Under the new lines, showContinue runs right after setActive(true), finds hasSaveToContinue true and isAsking true, and so sets interactable to false and the label's alpha to 0.35. cancelNewGame then closes the panel, and the same function gives true and white again. With an empty slot, askNewGame starts the new game directly as it does now, and Continue stays disabled throughout.

A save can also arrive while the question is open, and the slot is then read again. Today that refresh sets interactable straight from the slot, which would undo a hold applied only in askNewGame. With the look going through showContinue, the refresh updates hasSaveToContinue but leaves Continue held. When the panel closes, the button takes on the newer state of the slot, so a save that has stopped being continuable leaves it disabled.

In confirmNewGame I restore Continue after the panel closes but before StartNewGame. Today Continue is enabled at that point as well, and anything the controller does to the menu while it starts the game then has the last word. In cancelNewGame I return early if there is no panel or if the panel is already inactive. A cancel with nothing to close then leaves the button alone, as it does now. The scene controller checks isAsking and then calls cancelNewGame to dismiss the question, so that route releases Continue too, without any change on its side.

For the hold I use isAsking rather than the panel's own active flag, because isAsking requires the panel to be active in the hierarchy. If the panel sits under an inactive parent, setActive(true) puts no question on screen, and disabling Continue for it would take away a working button for no visible reason. For the early return in cancelNewGame I use activeSelf instead, so that a panel whose parent is hidden can still be closed. Code that deactivated the panel object directly, without going through these operations, would leave Continue held until the next refresh. The menu's answers are probably all bound to the operations, but the content should be checked for that.

A test should start with a continuable save and check interactable and the label colour after askNewGame, after cancelNewGame, and after refreshContinue is called with the question open. It should also check that hasSaveToContinue stays true throughout, and that confirmNewGame closes the panel and still starts the game. One more case should call cancelNewGame with no question open and expect Continue to keep its state.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Continue button in step with the save slot and puts a question before a new game that
  * would replace a continuable one. The slot is read at start and again whenever the watch on the
- * save file reports a new one. The result, hasSaveToContinue, sets the button's look and decides
- * whether askNewGame opens the panel.
+ * save file reports a new one. The result, hasSaveToContinue, speaks of the slot alone and decides
+ * whether askNewGame opens the panel. The button's look follows from it and from the panel: while
+ * the question is open, Continue is held back, so that the old game cannot be opened behind it.
  */
 #include "game/ui/SaveSlotButtons.hpp"
 
@@ -18,6 +19,31 @@
 #include "game/scenes/SceneNames.hpp"
 
 namespace game {
+
+namespace {
+
+/// Whether the slot holds a game that Continue could open. Looks at the save file, so it is asked
+/// only when the slot may have changed.
+bool slotHoldsGame(engine::Engine& e) {
+    auto data = SaveSystem::peekGame(e);
+    if (!data) return false;
+    Game::GameScenes area{};
+    // The area is looked up only if the saved name parsed; a known area without a scene still
+    // leaves Continue disabled.
+    return engine::enumFromName(data->EnumGameScenes, area) && scenes::sceneOfArea(area).has_value();
+}
+
+/// Gives Continue the look and the taps it should have now, from what is already known of the
+/// slot and from whether the question is open. Reads no file: the panel's operations call it too.
+void showContinue(SaveSlotButtons& buttons, const engine::Color& enabledColor) {
+    const bool takesTap = buttons.hasSaveToContinue && !buttons.isAsking();
+    if (buttons.continueButton) buttons.continueButton->interactable = takesTap;
+    if (buttons.continueLabel) {
+        buttons.continueLabel->color = takesTap ? enabledColor : buttons.disabledLabelColor;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SaveSlotButtons)
 
@@ -51,15 +77,9 @@
 
 void SaveSlotButtons::refreshContinue() {
     saves_.reset(engine().fileWriter(), SaveSystem::savePath(engine()));
-    hasSaveToContinue = false;
-    if (auto data = SaveSystem::peekGame(engine())) {
-        Game::GameScenes area{};
-        // The area is looked up only if the saved name parsed; a known area without a scene still
-        // leaves Continue disabled.
-        hasSaveToContinue = engine::enumFromName(data->EnumGameScenes, area) && scenes::sceneOfArea(area).has_value();
-    }
-    if (continueButton) continueButton->interactable = hasSaveToContinue;
-    if (continueLabel) continueLabel->color = hasSaveToContinue ? enabledLabelColor_ : disabledLabelColor;
+    hasSaveToContinue = slotHoldsGame(engine());
+    // A save that comes while the question is open does not release Continue; the answer does.
+    showContinue(*this, enabledLabelColor_);
 }
 
 void SaveSlotButtons::askNewGame() {
@@ -67,6 +87,8 @@
     // With no panel assigned, the new game starts at once even over a continuable save.
     if (hasSaveToContinue && confirmation) {
         confirmation->setActive(true);
+        // After the panel opens: the hold on Continue is read from the panel itself.
+        showContinue(*this, enabledLabelColor_);
         return;
     }
     if (sceneManagement) sceneManagement->StartNewGame();
@@ -76,11 +98,16 @@
     // Passing this check also means confirmation is set, so the next line may dereference it.
     if (!isAsking()) return;
     confirmation->setActive(false);
+    // Before the new game starts, so that whatever its start does to the menu stands.
+    showContinue(*this, enabledLabelColor_);
     if (sceneManagement) sceneManagement->StartNewGame();
 }
 
 void SaveSlotButtons::cancelNewGame() {
-    if (confirmation) confirmation->setActive(false);
+    // With no open panel there is no hold to release, and Continue is left as it is.
+    if (!confirmation || !confirmation->activeSelf()) return;
+    confirmation->setActive(false);
+    showContinue(*this, enabledLabelColor_);
 }
 
 bool SaveSlotButtons::isAsking() const { return confirmation && confirmation->activeInHierarchy(); }
